The tests for copying a file and for replacing one through a temporary file look only at the target's size, so wrong bytes of the right length go unnoticed. They should also confirm what the files hold, because preserving that content is the point of both operations.

After a successful CopyFile, the copy test checks that FileSize(target) is 9, and it checks the same number again after the copy from a missing source fails. The source text "data\0more" has a NUL in the middle precisely because the data must be treated as binary, yet a length cannot show whether the bytes behind that NUL survive. The replacement test is weaker still: it writes "new" into the temporary file and expects a size of 3, but the target holds "old" before the move, which is also 3 bytes.

Two faulty results show the gap. A copy that writes "data" followed by five zero bytes has size 9 and passes the present size check. A ReplaceWithTemporary that merely deletes the temporary file and returns 0 leaves "old" in place: the temporary is gone, the mode is still 0640 and the size is still 3, so those checks pass as well. Once the contents are compared, the first case fails against the full 9 bytes and the second fails because "old" is not "new".

I could give the replacement test a text of another length, but that would catch only this one fault and would do nothing for the copy. Comparing bytes covers both tests, so the fixture gets a small reader next to Make. It opens the file in binary mode and collects characters into a std::string, which keeps the NUL. A file that cannot be opened reads as empty text, which fails against each of the non-empty expectations here. The existing size checks stay, since they exercise FileSize itself.

The expected source bytes need a name so that several checks can share them, and the explicit length 9 has to stay with the literal. Besides the target after a good copy, I want to pin down that the source is unchanged, that a failed copy leaves the target's bytes alone, and that the replacement target still reads "old" until the move happens. The header promises that a copy never leaves half a file and that a temporary is moved over the path, so these expectations should hold for the program as it stands.

@@ -33,6 +33,13 @@
         // the file closed before the path is returned.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
         return String(dir_ + "/" + name);
+    }
+    // Reads every byte, NULs included; a file that cannot be opened gives the empty text.
+    std::string Contents(const String& path) {
+        std::ifstream file(path.Std(), std::ios::binary);
+        std::string bytes;
+        for (char c; file.get(c);) bytes += c;
+        return bytes;
     }
     std::string dir_;
 };
@@ -57,14 +64,19 @@
 TEST_F(FilesTest, CopyReplacesAndLeavesNoTemporaryFile) {
     // The length is passed because a plain literal would stop at the NUL: 4 bytes instead of 9.
     // The copy must treat the data as binary.
-    const String source = Make("src.bin", std::string("data\0more", 9));
+    const std::string bytes("data\0more", 9);
+    const String source = Make("src.bin", bytes);
     // At 28 bytes the old target is longer than the source, so a copy that wrote over it without
     // shortening it would fail the size check.
     const String target = Make("dst.bin", "old contents that are longer");
     EXPECT_EQ(CopyFile(source, target), 0);
     EXPECT_EQ(FileSize(target), 9);
+    // The size would also be right if the bytes after the NUL were lost and filled with zeros.
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(Contents(source), bytes);
     EXPECT_NE(CopyFile(String(dir_ + "/missing"), target), 0);
     EXPECT_EQ(FileSize(target), 9);  // a failed copy keeps the old target
+    EXPECT_EQ(Contents(target), bytes);
     EXPECT_NE(CopyFile(source, String(dir_ + "/no/dir/x")), 0);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -96,11 +108,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
     std::ofstream(first.Std(), std::ios::binary) << "new";
+    EXPECT_EQ(Contents(target), "old");  // untouched until the move
     EXPECT_EQ(ReplaceWithTemporary(first, target), 0);
     EXPECT_FALSE(FileExists(first));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the old file's permissions
     EXPECT_EQ(FileSize(target), 3);
+    // "old" is 3 bytes long as well, so the size cannot tell whether the move took place.
+    EXPECT_EQ(Contents(target), "new");
     // A failed move deletes the temporary file and keeps the target.
     EXPECT_NE(ReplaceWithTemporary(second, String(dir_ + "/no/dir/x")), 0);
     EXPECT_FALSE(FileExists(second));
